A child started by run_hidden inherits every inheritable handle this process holds at that moment, including the error pipe of another run_hidden call on a different thread. The first call can then keep waiting until the second call's program ends as well. A hidden child should receive just the handles meant for it, so that overlapping runs finish independently. Exit codes and captured error output should stay as they are.

run_hidden calls CreateProcessW with handle inheritance set to TRUE, because the child needs the NUL handle and the write end of the error pipe as its standard handles. That switch is process-wide, though: the child gets every handle that is inheritable at that moment, not just the ones named in STARTUPINFOW. The comment further down says that only the child may hold the write end, so reading ends when it does. This holds for a single call, but not when two calls overlap on different threads.

Suppose call A starts a program that ends after one second, and call B starts one that runs for thirty seconds. If B reaches CreateProcessW after A has created its pipe but before A reaches write_end.reset(), B's child also receives A's write end. With the present lines, A's program ends after one second, but the pipe still has a writer, so A keeps reading until B's program ends too. With an explicit list of handles, B's child receives B's NUL handle and B's write end and nothing from A, so A's read ends with A's own program. A lone call that runs cmd.exe with "echo oops 1>&2 & exit 3" still gives exit code 3 and the text from the echo, since its standard handles are the same as before.

A mutex around the creation of the pipe and the process would also separate two run_hidden calls. However, it would not keep out inheritable handles that other code in the process has open, and its scope would have to reach exactly to write_end.reset(). Windows offers a direct way: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance has to stay TRUE for this, and EXTENDED_STARTUPINFO_PRESENT has to be among the creation flags. The guarantee covers children of run_hidden; a process started elsewhere with inheritance on and no such list could still pick up the write end.

Some details matter. The null device serves as both standard input and standard output, but it goes into the list once, because a repeated handle can make CreateProcessW fail. The array of handles must outlive the attribute list, so I declare it first. The attribute list needs a measuring call, storage and a matching DeleteProcThreadAttributeList, so a small owning class suits it, in the same spirit as Handle. Updating the list is a separate method and not part of the constructor, so that the destructor still runs if the update throws. Failures go through throw_last_error directly after the failing call, so a caller sees a Win32Error, as with a failed CreateProcessW.

A test can pin this down without relying on a race between two calls. It creates its own inheritable pipe, starts run_hidden on another thread with a program that runs for a few seconds, closes its own write end once that program is running, and checks that a read on the pipe ends before the program does. A plain run that checks the exit code and the error text should accompany it, to show that the two listed handles still arrive.

@@ -39,6 +39,31 @@
 [[noreturn]] void throw_last_error() {
     throw Win32Error(system_message(GetLastError()));
 }
+
+// Owns the attribute list of a STARTUPINFOEXW, with room for one attribute.
+class AttributeList {
+  public:
+    AttributeList() {
+        // The first call only measures, so its failure is expected.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) throw_last_error();
+    }
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+    ~AttributeList() { DeleteProcThreadAttributeList(get()); }
+    // The list keeps a pointer to `handles`, so the array must outlive this object.
+    void inherit_only(HANDLE* handles, size_t count) {
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                       count * sizeof(HANDLE), nullptr, nullptr))
+            throw_last_error();
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data()); }
+
+  private:
+    std::vector<char> storage;
+};
 
 std::wstring decode(const std::string& bytes, unsigned code_page) {
     if (bytes.empty()) return {};
@@ -139,21 +164,28 @@
     std::vector<std::wstring> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::wstring command_line = windows_command_line(argv);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_device.handle;
-    startup.hStdOutput = null_device.handle;
-    startup.hStdError = write_end.handle;
+    // NUL serves twice but is listed once, because a handle may not be repeated in the list.
+    HANDLE inherited[] = {null_device.handle, write_end.handle};
+    AttributeList attributes;
+    attributes.inherit_only(inherited, 2);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = null_device.handle;
+    startup.StartupInfo.hStdOutput = null_device.handle;
+    startup.StartupInfo.hStdError = write_end.handle;
+    startup.lpAttributeList = attributes.get();
     PROCESS_INFORMATION process{};
-    // Handle inheritance is on, which passes the pipe's write end and NUL to the child as its
-    // standard handles.
+    // Handle inheritance must be on for the list to work. The list then limits it to the pipe's
+    // write end and NUL, so the pipe of a run on another thread does not reach this child.
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process))
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup.StartupInfo, &process))
         throw_last_error();
     // Wrapped so that both process handles are closed on every path.
     Handle thread(process.hThread), child(process.hProcess);
-    // Only the child may hold the write end now, so reading ends when it does.
+    // No other hidden run was given this write end, so once it is closed here, reading ends when
+    // the child gives up its own.
     write_end.reset();
     std::string error_bytes;
     char chunk[4096];
